The tween target tests repeat themselves in two ways. Three tests each spell out, in a different form, that a watched tween ended without its callbacks, and two of them add the counters together, so a failure does not say which callback fired. The two tests that fill a vector with tweens also each write out the same getter and setter pair for every element. Please state each of these once in this test file and have those tests use it. Every existing check must stay as strict, and a failed silent-ending check should report the tween's state and both ending counters.

Watch attaches counters for OnUpdate, OnComplete and OnKill, and the comment above the fixture says these counters show whether a tween ended through its callbacks or silently. The fixture stops there, though. It provides the counters but no statement of what a silent ending is, so each test that needs one assembles it from separate expectations.

Those expectations have drifted into three forms. The test that destroys the object behind move checks that the handle is inactive, then checks completed and killed separately against 0. The test whose setter destroys its own target checks completed + killed against 0. The test with an already expired guard checks updates + completed + killed against 0. The ending condition is the same in all three, but a reader has to compare the forms to see that.

The sums also make failures harder to read. Suppose a regression made OnKill fire once when the setter destroys its target. Today completed + killed is 1 where 0 is expected, and the same 1 would appear if OnComplete had fired instead. With a shared check that reports its inputs, the failure reads "active: false, completed: 0, killed: 1", which points directly at OnKill.

I want the shared check to return a ::testing::AssertionResult rather than be a void function with expectations inside. A void helper would report its own line for all three tests, so finding the failing one would need the test name or a SCOPED_TRACE at each call. With a returned result, EXPECT_TRUE stays in the test body, the reported line is the test's own, and the message can still carry the three values. I name it EndedSilently because "silently" is the word the fixture comment already uses.

The condition has to be at least as strict as what it replaces. It requires an inactive handle, completed equal to 0 and killed equal to 0. The counters start at 0 and Count only increments them, so a sum of 0 is the same as each counter being 0, and replacing the sums loosens nothing. The three values are now tested in one expectation, so a test that breaks in two ways reports one failure instead of two, but that failure still contains all the values.

The updates counter needs separate treatment. In the destruction test it is legitimately 11, because the tween runs ten frames and then gets one more update before the object goes, while in the expired-guard test it must be 0. It says how far a tween ran, not how it ended, so it does not belong in EndedSilently. I keep the check against 11 where it is, and the expired-guard test gets its own check that updates is 0. The comment there says that no callback fires, and since the line below it will then only concern updates, I reword it to say that no update is counted.

The second repetition is the getter and setter pair. The callback test builds a tween for each element of made with two lambdas that capture m, and the capacity test does the same for values through a local reference v. FloatTo in the shared tween fixture has the same shape but always drives the member value, so it cannot serve either loop. A static DriveTo that takes a float reference, an end and a duration covers both. I keep it in this fixture rather than widening FloatTo, because the shared fixture is used by other tween tests and this need is local.

Capturing the parameter by reference in DriveTo is safe. A lambda that captures a reference parameter by reference refers to the object the parameter is bound to, so the tween holds the vector element and not something that ends when the function returns. What does matter is that the element stays where it is while the tween lives. The callback test already sizes made once for that reason, and I state the requirement beside DriveTo so that a later caller does not resize the vector.

The values passed on do not change. For the element at index 5, the capacity test currently creates a tween from v to 5.0f over 0.25 seconds and attaches Count(done). Afterwards DriveTo(values[5], 5.0f, 0.25f) makes the same Tweens::To call, and OnComplete is chained on the handle it returns. In the callback test each element of made still goes to 1.0f over 0.1 seconds, and the tweens are still created inside the OnUpdate callback, which is the situation that test exists to exercise.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise both helpers. What I have to confirm when the suite runs is that the three silent-ending tests and the two vector tests still pass. One limit deserves a comment: the counters belong to the fixture and not to a tween, so EndedSilently is only meaningful when the tween passed to it is the only one the test watches. That holds for the three tests that will use it, and the comment warns anyone who later watches two.

@@ -21,9 +21,10 @@
 
 // Checks how tweens are found and ended through their target or id, and that user code run during
 // the update cannot upset the other tweens. Watch attaches three counters, which show whether a
-// tween ended through its callbacks or silently, as it does when its target dies. The destruction
-// tests step at least one frame after Destroy, because the object lives until that frame ends. Two
-// tests make hundreds of tweens to force the pool to grow.
+// tween ended through its callbacks or silently, as it does when its target dies; EndedSilently
+// checks for the latter. The destruction tests step at least one frame after Destroy, because the
+// object lives until that frame ends. Two tests make hundreds of tweens with DriveTo to force the
+// pool to grow.
 class TweenTargets : public test::TweenTest {
  protected:
   int updates = 0;
@@ -31,6 +32,21 @@
   int killed = 0;
   Tween Watch(Tween tween) {
     return tween.OnUpdate(Count(updates)).OnComplete(Count(completed)).OnKill(Count(killed));
+  }
+  // Whether `tween` is gone and neither OnComplete nor OnKill fired. The counters are shared, so
+  // `tween` must be the only one the test watches. Updates are left to the test: a tween may have
+  // run for a while before its target died.
+  ::testing::AssertionResult EndedSilently(const Tween& tween) const {
+    if (!tween.IsActive() && completed == 0 && killed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "active: " << tween.IsActive() << ", completed: " << completed
+           << ", killed: " << killed;
+  }
+  // A tween of `target` to `end`, for tests that drive many floats instead of `value`. The tween
+  // keeps a reference, so `target` has to stay in place for as long as the tween lives.
+  static Tween DriveTo(float& target, float end, float duration) {
+    return Tweens::To([&target] { return target; }, [&target](float v) { target = v; }, end,
+                      duration);
   }
 };
 
@@ -92,10 +108,8 @@
   // update, its eleventh, and then stops.
   EXPECT_EQ(updates, 11);
   StepFrames(60);
-  EXPECT_FALSE(move.IsActive());
+  EXPECT_TRUE(EndedSilently(move));
   EXPECT_EQ(updates, 11);
-  EXPECT_EQ(completed, 0);
-  EXPECT_EQ(killed, 0);
 }
 
 TEST_F(TweenTargets, ASetterThatDestroysItsOwnTargetIsSafe) {
@@ -111,8 +125,7 @@
   StepFrames(5);
   EXPECT_EQ(writes, 1);
   EXPECT_FALSE(ref);
-  EXPECT_FALSE(tween.IsActive());
-  EXPECT_EQ(completed + killed, 0);
+  EXPECT_TRUE(EndedSilently(tween));
 }
 
 TEST_F(TweenTargets, ACallbackMayKillItsOwnTweenAndMakeNewOnes) {
@@ -127,7 +140,7 @@
     if (updates++ != 2) return;
     self.Kill();
     // Far past the starting reserve: the pool grows while this tween's own callback runs.
-    for (float& m : made) Tweens::To([&m] { return m; }, [&m](float v) { m = v; }, 1.0f, 0.1f);
+    for (float& m : made) DriveTo(m, 1.0f, 0.1f);
   });
   StepFrames(3);
   EXPECT_FALSE(self.IsActive());
@@ -146,11 +159,8 @@
   Tweens::SetCapacity(4, 1);
   std::vector<float> values(700, 0.0f);
   int done = 0;
-  for (size_t i = 0; i < values.size(); ++i) {
-    float& v = values[i];
-    Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, static_cast<float>(i), 0.25f)
-        .OnComplete(Count(done));
-  }
+  for (size_t i = 0; i < values.size(); ++i)
+    DriveTo(values[i], static_cast<float>(i), 0.25f).OnComplete(Count(done));
   for (int i = 0; i < 60; ++i) Tweens::NewSequence().AppendInterval(0.1f).OnComplete(Count(done));
   EXPECT_EQ(Tweens::TotalActiveTweens(), 760);
   // 15 frames are 0.25 s, enough for the tweens and for the shorter sequences.
@@ -198,11 +208,11 @@
   ASSERT_TRUE(gone.expired());
   Tween tween = Watch(FloatTo(1.0f, 1.0f).SetTarget(gone));
   StepFrames(1);
-  EXPECT_FALSE(tween.IsActive());
+  EXPECT_TRUE(EndedSilently(tween));
   // The target is checked before the setter runs, so not even a first value is written and no
-  // callback fires.
+  // update is counted.
   EXPECT_EQ(value, 0.0f);
-  EXPECT_EQ(updates + completed + killed, 0);
+  EXPECT_EQ(updates, 0);
 }
 
 }  // namespace
